The differential tests hold numberText to its reference but never exercise appendNumberText, which adds the same text to the end of an existing string. A defect there, such as overwriting the line's start, would go unnoticed by them. Wherever a float's text is compared today, the appended form should be checked against the same reference too, with whatever already stood on the line kept intact.

Differences::compare takes a value, runs through kSeparators and, for each separator, sets calc::numberText against calc::reference::numberText. That covers the routine that returns a fresh string. The calc header also declares appendNumberText, which promises the same number text added to the end of a string the caller already holds, and nothing for a value that is not finite. compare never calls it, so a mistake in how it treats the existing string would not count as a difference here. numberText may well share code with it, but even then a comparison of fresh strings says nothing about text that already stands in the output.

The reference has no append routine, and it does not need one: the right answer is the start of the line followed by the reference number text. I therefore put the check inside compare instead of writing a separate test with its own values. Each float that reaches compare then goes through both routines, and the reference text is computed only once per separator. The comparing and reporting move into a small member, check, so both forms share the same count and the same limit of ten reported failures.

compare is a template that also serves doubles, while appendNumberText exists for float only. Calling it with a double would still compile, through an implicit narrowing to float, and would then compare a float's text with a double's reference. The appended check therefore sits under if constexpr on std::is_same_v, which needs the type_traits header. Doubles keep exactly the comparison they have now.

For the start of the line I use the four characters "N = ". With 0.5f and the separator ",", the present code compares only "0,5" with "0,5". The new code also appends to "N = " and expects "N = 0,5"; an append that overwrote its target would give "0,5" and be reported. With 12345678.0f and ".", the number text is "1.234568E+07", twelve characters, so the whole line has sixteen. That is more than the fifteen characters some standard libraries store inside the string object, whereas "N = 0,5" fits, so this one start probably covers both a string that has to grow and one that does not. For an infinite float the reference text is empty and the line must remain "N = ", which pins down that nothing is added.

The failure message keeps its form: the value in hexadecimal, the separator, then the two texts. A difference in the appended form is recognisable because both the expected text and, normally, the actual one begin with "N = ". One float can now add up to two differences per separator to count where it could add one before, so I word the comment on the struct in terms of texts instead of values. The price is one more append and one more comparison per float and separator, which seems acceptable even for long random runs.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "calc/numbers.h"
@@ -28,20 +29,35 @@
 
 const char* const kSeparators[] = {".", ",", "\xd9\xab"};
 
-// Counts the values whose texts differ and reports the first few.
+// What stands on a line before a number is added to it: short enough that some
+// lines stay within a string's own small buffer and others outgrow it.
+const char* const kLineStart = "N = ";
+
+// Counts the texts that differ and reports the first few. The text of a float
+// is compared twice: by itself and added to the end of a line.
 struct Differences {
     int count = 0;
+
+    template <typename T>
+    void check(T value, const char* separator, const std::string& fast, const std::string& reference)
+    {
+        if (fast != reference && ++count <= 10)
+            ADD_FAILURE() << "value " << std::hexfloat << value << " separator \"" << separator << "\": \""
+                          << fast << "\" instead of \"" << reference << '"';
+    }
 
     template <typename T>
     void compare(T value)
     {
         for (const char* separator : kSeparators) {
-            const std::string fast = calc::numberText(value, separator);
             const std::string reference = calc::reference::numberText(value, separator);
-            if (fast == reference) continue;
-            if (++count <= 10)
-                ADD_FAILURE() << "value " << std::hexfloat << value << " separator \"" << separator << "\": \""
-                              << fast << "\" instead of \"" << reference << '"';
+            check(value, separator, calc::numberText(value, separator), reference);
+            // Only floats are appended; a double would be narrowed silently.
+            if constexpr (std::is_same_v<T, float>) {
+                std::string line = kLineStart;
+                calc::appendNumberText(line, value, separator);
+                check(value, separator, line, kLineStart + reference);
+            }
         }
     }
 };
